Holding Shift while pressing Page Up, Page Down, Home or End in the directory window selects only the entry where the cursor lands, so the entries passed on the way stay unselected. Shift with such a key should select the whole range from the anchor to the cursor, both included, even if the anchor entry was toggled off. Entries outside the range should keep their state.

SelectByKey runs after a key has moved the cursor. When the key is not Space, it sets `selected` on the one entry at `m.cursor - 1` and then moves `m.anchor` there. Shift only prevents the call to DropSingleSelection and sets `m.extended`. This is enough for the Up and Down keys, which move the cursor by one line, but the same function also serves keys that jump by a page or to an end of the list. Take 30 entries with the cursor on line 3 after a plain key, so that `m.anchor` is 2. Shift+End puts the cursor on line 30, and the present code leaves only indices 2 and 29 selected. With the range, indices 2 to 29 are selected, which is 28 entries.

The anchor already holds what is needed. When SelectByKey starts, `m.anchor` still has the value from the previous key or click, because it is overwritten only after the selecting. The Shift branch therefore has to run before that assignment. SelectRange takes its two bounds in either order and includes both, so Shift+Home needs no separate handling. I prefer this to giving SelectByKey the old cursor line as a parameter, which would change its signature and its callers for a value that SelectionMarks already supplies.

Including the anchor has one effect on single steps. Suppose Space has toggled line 5 off and Shift+Down then moves to line 6. Today only line 6 gets selected by that key, while the range selects lines 5 and 6. I accept this because a Shift+click also selects from the anchor inclusive, and the two ways of extending a selection should agree. When the anchor entry is already selected, a single Shift+Down gives the same entries as before.

Two bounds need care. The cursor can be within `m.count` and still have no entry in the vector, and the present code then selects nothing, because EntryAt returns null. I keep that check ahead of SelectRange, since otherwise a range could be selected for a cursor that has no entry. An anchor past the last line is limited to `m.count - 1`, so the range does not reach entries beyond the count. Space keeps its own branch and goes on toggling one line, with or without Shift. The anchor still follows the cursor, so later Shift keys only add to the selection and do not shrink it when the direction reverses.

A test should pin down the jump in both directions: Shift+End from line 3, and Shift+Home from a line in the middle, with an entry selected outside the range that must stay selected. It should also cover an anchor toggled off by Space, and an anchor above the count. The existing unit test presses a plain key and then Shift+Down; that probably moves the cursor by one line from a selected anchor, in which case its expectations still hold.

@@ -29,6 +29,17 @@
     e->selected = 0;
   }
   m.extended = false;
+}
+
+// Shift with a key that moves the cursor: selects the lines from the anchor to the cursor, both
+// included, and leaves the others as they are. The key may have moved by a page or to an end of
+// the list, and the lines it passed belong to the selection too.
+void SelectToCursor(std::vector<DirEntry>& entries, const SelectionMarks& m) {
+  // A cursor without an entry selects nothing.
+  if (!EntryAt(entries, m, m.cursor - 1)) return;
+  // An anchor past the last line counts as the last line.
+  int from = std::min(m.anchor, m.count - 1);
+  SelectRange(entries, from, m.cursor - 1);
 }
 
 }  // namespace
@@ -64,11 +75,14 @@
 
 void SelectByKey(std::vector<DirEntry>& entries, SelectionMarks& m, bool space, bool shift) {
   if (!shift && !space) DropSingleSelection(entries, m);
-  // A cursor of 0 means no line. Space toggles the line and other keys select it, and the anchor
-  // follows the cursor.
+  // A cursor of 0 means no line. Space toggles the line. Other keys select it, and with Shift also
+  // the lines between it and the anchor. The anchor follows the cursor, but only afterwards: the
+  // range starts at the anchor that the last key or click left.
   if (m.cursor != 0 && m.cursor <= m.count) {
     if (space)
       Toggle(entries, m, m.cursor - 1);
+    else if (shift)
+      SelectToCursor(entries, m);
     else if (DirEntry* e = EntryAt(entries, m, m.cursor - 1))
       e->selected = 1;
     m.anchor = m.cursor - 1;
